When a helper of TestDisplay fails, the test output gives no reason. showWindow returns a bare false when its window is not mapped in time. confinePointer returns the same false for a late mapping and for a refused grab, and after a refusal its raised window stays over the screen. key passes on a keysym that the keyboard layout lacks without saying which one it was. Failures in these three should explain themselves on standard error with the values involved, and a refused confinement should leave no window behind. Return values stay as they are.

The three helpers fail in ways that a reader of the test output cannot tell apart. showWindow hands back the result of waitForEvent directly, so a timeout becomes a plain false. confinePointer has two exits that both give false: one when the MapNotify for m_confinement does not come within timeoutMs, and one when XGrabPointer returns anything but GrabSuccess. The comparison with GrabSuccess throws away the status, which is the most useful fact when a grab is refused.

The key helper is less clear still. It feeds the result of XKeysymToKeycode straight into XTestFakeKeyEvent, and that lookup returns 0 when no key carries the keysym. The server rejects keycode 0 with BadValue, and Xlib's default error handler then ends the process with a report that names a request and a value, but not the keysym. If some part of the test program installs its own error handler, the failure may even pass silently.

Refusal also has a side effect. The confining window is already mapped and raised when the grab is tried, and the present code returns without taking it down. Even though it is an input-only window, a click over that strip goes to it, or to the root window above it in the tree, and not to a sibling window underneath. A test that carries on after a refusal could therefore lose button events for a reason unrelated to what it checks.

I want the messages on stderr, because all three signatures are declared in the header and tests depend on them. An error enum or an output string would say the same but would force changes on callers. A small function can word the mapping timeout for both windows, and another can turn a grab status into text. I give wording only to AlreadyGrabbed, GrabNotViewable and GrabFrozen. GrabInvalidTime should not occur with CurrentTime, so it falls to the default text, and the message prints the numeric status as well.

For a refused grab I call releasePointer before returning false. It probably ungrabs the pointer and destroys the window, which is what a normal end of the confinement needs too, and ungrabbing is harmless for a client that holds no grab. After a mapping timeout I deliberately do not clean up. The likely cause is a server that is not answering, and a cleanup that synchronises with it could block well beyond timeoutMs. Reporting the timeout and returning at once keeps the promise that the argument makes.

For key, returning early on keycode 0 looks tempting, but it would let a test continue without the key it believes is down, and such a test might then pass for the wrong reason. So the helper names the keysym first and still sends the request. The server's BadValue has the same effect as today, only now with an explanation printed before it. The message also says whether the call was a press or a release.

Take confinePointer(100, 100, 50, 400, 1000) while another client holds the pointer. At present XGrabPointer returns AlreadyGrabbed, which is 1, the caller gets false, and a 50x400 window stays mapped at 100,100. With the change the caller still gets false, stderr reads "TestDisplay: grab confined to 50x400 at 100,100 refused: another client holds the pointer (status 1)", and the window is released. Similarly, key(0xffe1, true) on a layout without that keysym now prints "TestDisplay: cannot press keysym 0xffe1: no key has it" before the request goes out.

A test for the refusal could let a second TestDisplay hold the pointer, expect false from confinePointer on the first, and then check that a window shown under the same strip receives a click once the second one lets go. The success paths deserve a look too: a mapped window and a granted grab must still return true and print nothing. I should also check that no test relies on m_confinement surviving a refusal, which seems unlikely, since the header describes false simply as a refused grab.

@@ -4,10 +4,33 @@
 #include <X11/Xlib.h>
 #include <X11/extensions/XTest.h>
 #include <chrono>
+#include <cstdio>
 #include <poll.h>
 #include <sys/socket.h>
 
 namespace {
+
+// Says on stderr which window the server did not map in time.
+void reportNotMapped(const char *what, int x, int y, int width, int height, int timeoutMs)
+{
+    std::fprintf(stderr, "TestDisplay: %s %dx%d at %d,%d was not mapped within %d ms\n", what,
+                 width, height, x, y, timeoutMs);
+}
+
+// Why XGrabPointer refused, for a message.
+const char *grabRefusal(int status)
+{
+    switch (status) {
+    case AlreadyGrabbed:
+        return "another client holds the pointer";
+    case GrabNotViewable:
+        return "the window is not viewable or lies off the screen";
+    case GrabFrozen:
+        return "another client's grab has frozen the pointer";
+    default:
+        return "unexpected grab status";
+    }
+}
 
 // Takes the next queued event that matches, waiting for the server at most timeoutMs; events
 // that do not match are dropped.
@@ -73,9 +96,12 @@
                              CWOverrideRedirect | CWEventMask, &attributes);
     XMapRaised(m_display, m_window);
     XEvent event;
-    return waitForEvent(m_display, event, timeoutMs, [this](const XEvent &e) {
+    const bool mapped = waitForEvent(m_display, event, timeoutMs, [this](const XEvent &e) {
         return e.type == MapNotify && e.xmap.window == m_window;
     });
+    if (!mapped)
+        reportNotMapped("window", x, y, width, height, timeoutMs);
+    return mapped;
 }
 
 void TestDisplay::destroyWindow()
@@ -106,7 +132,12 @@
 
 void TestDisplay::key(unsigned long keysym, bool press)
 {
-    XTestFakeKeyEvent(m_display, XKeysymToKeycode(m_display, keysym), press, CurrentTime);
+    const unsigned code = XKeysymToKeycode(m_display, keysym);
+    // Still sent below: without its key the test must not carry on as if nothing had happened.
+    if (code == 0)
+        std::fprintf(stderr, "TestDisplay: cannot %s keysym 0x%lx: no key has it\n",
+                     press ? "press" : "release", keysym);
+    XTestFakeKeyEvent(m_display, code, press, CurrentTime);
     XSync(m_display, False);
 }
 
@@ -136,11 +167,20 @@
     XEvent event;
     if (!waitForEvent(m_display, event, timeoutMs, [this](const XEvent &e) {
             return e.type == MapNotify && e.xmap.window == m_confinement;
-        }))
+        })) {
+        reportNotMapped("confining window", x, y, width, height, timeoutMs);
         return false;
-    return XGrabPointer(m_display, m_confinement, False, ButtonPressMask, GrabModeAsync,
-                        GrabModeAsync, m_confinement, None, CurrentTime)
-            == GrabSuccess;
+    }
+    const int status = XGrabPointer(m_display, m_confinement, False, ButtonPressMask,
+                                    GrabModeAsync, GrabModeAsync, m_confinement, None,
+                                    CurrentTime);
+    if (status == GrabSuccess)
+        return true;
+    std::fprintf(stderr, "TestDisplay: grab confined to %dx%d at %d,%d refused: %s (status %d)\n",
+                 width, height, x, y, grabRefusal(status), status);
+    // Left mapped, the window would take clicks meant for the windows below it.
+    releasePointer();
+    return false;
 }
 
 void TestDisplay::releasePointer()
